A client that keeps its queue filled holds its worker thread for as long as requests keep arriving, because a worker gives its thread up to waiting clients only when its own queue is empty. With every worker slot taken by such clients, another client can wait indefinitely, although its requests were accepted. When clients wait for a thread, a client that has had eight or more requests served since it got its thread should let the longest-waiting one go first, then get a thread again in its turn. No queued request may be lost, and each client's requests must still run in order.

The weakness is in the condition at the end of the loop in `work`. After each request the worker checks `worker.queue.empty() && !waiting_.empty() && !worker.stopping`, and only then does it retire itself so that a waiting client can have the slot. If one more request has arrived by the time the lock is taken again, the condition is false and the same client goes on. Nothing in the loop counts how long that has been happening.

`startWaitingLocked` does not help either, because it starts waiting clients only while `runningLocked() < maximumWorkers_`. When every slot belongs to a client whose queue never drains, that loop body does not run. The D-Bus listener dispatches under the sender's name, so one chatty sender is enough to take a slot for good, and as many chatty senders as there are slots shut out everybody else.

The remedy is a turn. A client may run a fixed number of requests on the thread it was given, and after that the thread goes to the longest-waiting client if there is one. I set `requestsPerTurn` to 8. A limit of 1 would also be fair, but it would interleave clients after every request, while 8 lets a short burst finish in one go and still bounds how many requests a waiting client has to sit through.

The obvious way to end a turn is to reuse the idle path, that is, to call `retireLocked` and let the thread exit. That is wrong for a worker that still has requests, because retirement sets `stopping`, and the loop gives `stopping` precedence over anything still queued. As far as I recall, `retireLocked` also clears the queue. The client's accepted requests would be dropped, which is the opposite of what I want.

I could move the queue into a fresh `Worker` before retiring the old one, but then the requests depend on a new thread being started. `startLocked` returns false on `std::system_error`, and in that case a client which had a working thread a moment ago would be stranded with a full queue. Giving up a thread that works in exchange for one that may not start is a poor trade.

So I hand over the thread itself. `std::thread` is movable, and a waiting client already has a registered `Worker` that lacks only a thread. At the end of a turn the loop moves `worker->thread` into the next `Worker`, puts the current client's name at the back of `waiting_`, and continues the loop with the other `Worker`. The old `Worker` keeps its queue untouched and is now in the same state as a client that never got a thread. The number of joinable threads does not change, so the worker limit holds throughout.

The idle case can take the same route, and I prefer one mechanism to two. If the queue is empty when a client waits, the thread moves over as well, and the old `Worker` is then passed to `retireLocked`. By then it has neither a thread nor requests, so removing it loses nothing. Compared with today, a waiting client no longer depends on a thread being created at the moment another client turns idle.

This means `work` can no longer hold on to a single reference. It takes the first `Worker` as its parameter and follows a pointer from there, with a counter that restarts at each handover. The comment in `startLocked` about what the thread refers to has to change with it. The lifetime rule is the same in substance: the `Worker` that currently owns the thread sits in `workers_` or `retired_` until the join, and after moving the thread out of a `Worker` the loop is done with it before it next releases the lock.

Choosing the next client needs the rule that `startWaitingLocked` applies today, namely that a name which has left `workers_`, or whose worker already has a thread, is simply discarded. I put that rule in a helper, `firstWaiting`, used by both places. It leaves the chosen name at the front, so `startWaitingLocked` can still return on a failed start with the client keeping its place. It also guarantees that the chosen `Worker` has no joinable thread, which matters because assigning to a joinable `std::thread` terminates the process. For the same reason the current client can never choose itself, since its own thread is still joinable when the helper runs.

Take one slot, client A with 20 queued requests, and client B, which queues one request while A's first is running. Under the present check, A's queue is non-empty after each of requests 1 to 19, so B runs only after A's 20th. With turns, A runs 1 to 8 and B is waiting, so the thread moves to B. B's queue is then empty and A is waiting, so the thread returns to A, which runs 9 to 20 without a break because nobody waits any more.

If B has 10 requests instead, the order is A 1 to 8, B 1 to 8, A 9 to 16, B 9 and 10, and A 17 to 20. The counter is not capped at 8. If A has already run 30 requests with nobody waiting when B arrives, A gives way right after the request in progress. That seems right to me, because A has had far more than a turn by then.

Stopping needs care. A worker that was told to stop during its request must not hand its thread on, since whoever retired it is probably waiting to join that thread. The loop therefore skips the handover when `stopping` is set, and the next wait ends the loop as it does now. A client that has yielded and then disappears has no thread, so it can be removed like any other waiting client.

A client's requests may now run on different threads over time. They still never overlap, because the old thread stops serving the client before its name goes on `waiting_`. The connection state in `Client` is read without the lock in `deliver`, but the lock is held at the handover and again when another thread takes the client up, so `decided` and the connection are visible to the later thread. I say so in the comment there. `deliveringClient` is set from the current worker's name before each request and cleared after it, so the caller's name follows the handover.

A test should use a dispatcher with one worker, block A's first request on a gate, queue 19 more for A and one for B, open the gate and record the order. B's request should come directly after A's eighth, and A's 20 should all run in sequence. A second case with `clientDisappeared` called for a client that has yielded should show that its remaining requests do not run and that the other client is still served.

@@ -3,8 +3,10 @@
  * threads running at once. dispatch queues a request under the one lock, creating the client's
  * state and worker on first use. When no thread slot is free, it reclaims an idle worker or puts
  * the client on the waiting list. Workers run requests outside the lock, with the thread-local
- * client name set, and give up their thread to waiting clients when idle. Retired workers are
- * joined later, by reaping or by the destructor.
+ * client name set. While clients wait, a worker hands its thread to the first of them when it is
+ * idle or has run a full turn of requests; in the latter case its client joins the end of the
+ * waiting list with its queue intact. Retired workers are joined later, by reaping or by the
+ * destructor.
  */
 #include "JoulixDaemon/ClientDispatcher.h"
 
@@ -17,6 +19,24 @@
 // Thread-local, so a worker's client name is visible only to code running on that worker. It stays
 // empty elsewhere, which the service takes as no caller to check.
 thread_local std::string deliveringClient;
+
+// Requests a client may run on its thread before it has to let a waiting client go first. A short
+// burst finishes in one turn, yet a client that keeps its queue filled cannot hold a thread forever.
+constexpr std::size_t requestsPerTurn = 8;
+
+// The worker of the client that has waited longest, or null when no client waits for a thread. Its
+// name stays at the front of `waiting`. Names before it that are no longer in `workers`, or whose
+// worker already has a thread, are removed.
+template <typename Workers>
+typename Workers::mapped_type firstWaiting(const Workers& workers,
+                                           std::deque<std::string>& waiting) {
+    while (!waiting.empty()) {
+        const auto found = workers.find(waiting.front());
+        if (found != workers.end() && !found->second->thread.joinable()) return found->second;
+        waiting.pop_front();
+    }
+    return nullptr;
+}
 }
 
 const std::string& currentClientName() {
@@ -65,8 +85,8 @@
             worker->name = client;
             worker->client = state;
             found = workers_.emplace(client, std::move(worker)).first;
-            // The worker is registered even without a thread. Its requests queue up, and
-            // startWaitingLocked starts it later.
+            // The worker is registered even without a thread. Its requests queue up until
+            // startWaitingLocked starts it or another worker hands it a thread.
             if (!room || !startLocked(*found->second)) waiting_.push_back(client);
         }
     }
@@ -104,8 +124,9 @@
 
 bool ClientDispatcher::startLocked(Worker& worker) {
     try {
-        // The thread holds a reference to the Worker. workers_, or retired_ after retirement,
-        // keeps the object alive until the thread is joined.
+        // The thread begins with this Worker and may move on to others, see work. The Worker that
+        // owns the thread is kept alive by workers_, or by retired_ after retirement, until the
+        // thread is joined.
         worker.thread = std::thread([this, &worker] { work(worker); });
         return true;
     } catch (const std::system_error&) {
@@ -114,53 +135,68 @@
 }
 
 void ClientDispatcher::startWaitingLocked() {
-    // Starts waiting clients in order while slots are free. A name no longer in workers_, or whose
-    // worker already has a thread, is just removed from the list.
-    while (!waiting_.empty() && runningLocked() < maximumWorkers_) {
-        const auto found = workers_.find(waiting_.front());
-        if (found != workers_.end() && !found->second->thread.joinable() &&
-            !startLocked(*found->second)) {
-            return;  // no thread now; the client keeps its place
-        }
+    // Starts waiting clients in order while slots are free.
+    while (runningLocked() < maximumWorkers_) {
+        const auto next = firstWaiting(workers_, waiting_);
+        if (!next) return;
+        if (!startLocked(*next)) return;  // no thread now; the client keeps its place
         waiting_.pop_front();
     }
 }
 
-void ClientDispatcher::work(Worker& worker) {
+void ClientDispatcher::work(Worker& first) {
     std::unique_lock guard(lock_);
+    Worker* worker = &first;       // the worker that owns this thread at present
+    std::size_t servedInTurn = 0;  // requests run since that worker got the thread
     while (true) {
         // The wait releases the lock. A stop takes precedence over any requests still queued.
-        worker.wake.wait(guard, [&] { return worker.stopping || !worker.queue.empty(); });
-        if (worker.stopping) break;
-        Request request = std::move(worker.queue.front());
-        worker.queue.pop_front();
+        worker->wake.wait(guard, [&] { return worker->stopping || !worker->queue.empty(); });
+        if (worker->stopping) break;
+        Request request = std::move(worker->queue.front());
+        worker->queue.pop_front();
         --queuedRequests_;
-        worker.busy = true;
+        worker->busy = true;
         // The request runs without the lock, so dispatch and other workers proceed meanwhile.
         // deliveringClient is set only for the duration of the call.
         guard.unlock();
-        deliveringClient = worker.name;
-        deliver(*worker.client, request);
+        deliveringClient = worker->name;
+        deliver(*worker->client, request);
         deliveringClient.clear();
         request = nullptr;  // release what the request holds before taking the lock again
         guard.lock();
-        worker.busy = false;
-        // An idle worker gives its thread up to a client that waits for one.
-        if (worker.queue.empty() && !waiting_.empty() && !worker.stopping) {
-            // The queue is empty, so nothing is dropped. The next wait sees stopping and ends the
-            // loop, and startWaitingLocked below gives the freed slot to a waiting client.
-            retireLocked(workers_.find(worker.name));
+        worker->busy = false;
+        ++servedInTurn;
+        // A worker that is idle or has had its turn gives its thread to a client that waits for
+        // one. A stopping worker keeps it, because the thread is about to be joined.
+        const bool turnOver = worker->queue.empty() || servedInTurn >= requestsPerTurn;
+        if (!turnOver || worker->stopping) continue;
+        const auto next = firstWaiting(workers_, waiting_);
+        if (!next) continue;
+        waiting_.pop_front();
+        // Moving the thread needs no new one to be started, so the handover cannot fail and the
+        // number of running threads stays the same.
+        next->thread = std::move(worker->thread);
+        if (worker->queue.empty()) {
+            // Without a thread or requests the old worker is destroyed here; nothing is dropped.
+            retireLocked(workers_.find(worker->name));
+        } else {
+            // The old worker keeps its queue and waits for its next turn behind the others.
+            waiting_.push_back(worker->name);
         }
+        worker = next.get();
+        servedInTurn = 0;
     }
     // finished is set under the lock; the notification wakes makeRoomLocked if it is waiting for
     // this worker.
-    worker.finished = true;
+    worker->finished = true;
     workerFinished_.notify_all();
     startWaitingLocked();
 }
 
 void ClientDispatcher::deliver(Client& client, Request& request) {
-    // Only this client's worker touches its connection, one request at a time.
+    // Only this client's worker touches its connection, one request at a time. The client's turns
+    // may run on different threads; the lock held at each handover makes the state written in one
+    // turn visible in the next.
     if (!client.decided) {
         // The accept hook runs once per client, on its first request and on the worker thread. If
         // it refuses, the connection is replaced by a default ClientConnection, and every later
